`serve` takes no positional arguments, yet it starts normally when the command line contains some, and never mentions them. With `serve --toolsets applications people`, a space in place of the comma, the server runs without the `people` tools and the user has to find out why they are missing. A stray word should stop `serve` with an error that quotes it, before credentials are looked up. If one of the stray words is a known toolset or tool name, the error should also say which flag takes it and how to write several names. Errors about the flags themselves should keep coming first.

The action starts by calling `readServeOptions(inv)`, returns its error if there is one, and goes straight on to `chosenProfile`. Nothing in between looks at `inv.args`, where `cli::Invocation` keeps the positional arguments. `ServeOptions` has no member for them either, so whatever lands there is lost. In the command tree, a `Command` accepts any number of positional arguments unless `maxArgs` is set, and `serve` probably leaves it unset, so the parser has no reason to object.

This matters because the likely stray word is a meaningful one. `--toolsets` and `--tools` take comma-separated names, and typing a space where the comma belongs is an easy slip, both in a shell and in the argument array of an MCP client's configuration. The comment above the action says that a client should see its child exit rather than a half-working server. A server that lacks some of the tools the user tried to name is close to what that comment wants to avoid.

Take `serve --toolsets applications people`. The flag gets `applications` and `inv.args` holds `people`. Under the present lines the options are valid, the action moves on to the profile, and the word is dropped without a message. Under the new lines the action stops with `unexpected argument "people": serve takes only flags; name a toolset with --toolsets, several separated by commas without spaces`. For `serve extra`, where the word is presumably no toolset or tool name, the message ends after `serve takes only flags`.

The obvious alternative is to set `maxArgs` to 0 and let `Execute` refuse the line. I decide against it for two reasons. That check would probably run before the action, so a line with both a bad flag value and a stray word would report a different error than it does today. It also cannot know that the word is a toolset name, and the advice about commas is what actually helps the user. A check inside the action, right after `readServeOptions` succeeds, keeps the flag errors first and can give that advice.

To recognise a name, I use what the flags already carry. `inv.flags` points at the command's flags, a list flag has `list` set, and `CandidateNames()` gives its names without descriptions. The message takes `noun` and `name` from the same `Flag`, so no toolset or tool name is repeated here, and the hint follows the catalogue when it changes. `inv.flags` is null by default, so an `Invocation` built by hand still gets the plain error instead of a null dereference.

The words themselves can carry leftover punctuation. With `--toolsets applications ,people` the argument is `,people`, and a word such as `people,` is just as possible. I therefore skip leading commas and spaces and take the text up to the next one before looking it up. With `--toolsets applications , people` the first argument is a lone comma, which holds no name. The search for a hint goes through the arguments until one matches, so `people` still produces the advice, while the message quotes the first argument, `,`.

The position of the check also settles what else can happen on such a line. It comes before `chosenProfile` and `LoadFromEnvironmentOrStore`, so a mistyped line does not open the credential store, and a missing record does not hide the typing mistake. The comment above the action says that a bad tool choice fails first of all. That stays true, and I extend it to say where a stray word is refused.

One related place needs a follow-up look. The `agents` command judges registered command lines and has to agree with `serve` on what is accepted. It probably does so through `readServeOptions`, which means that it may still call a line with a stray word valid. `install` writes the `serve` flags into the command it registers, and I expect it to join list values with commas, but that still has to be checked. Moving the check into `readServeOptions` would cover `agents` too, but it would also affect `install`, which has its own positional argument, so I keep the rule with `serve`.

A test should run `serve` with `--toolsets applications people` and a store that records its use, then expect the full message and no read of the store. Another should pass a word that is no candidate and expect the message without the hint. A third should combine a stray word with an unknown toolset and expect the toolset error, which pins the order. The `,people` form and the lone comma followed by a name deserve a case each, and a line with flags alone should still reach serving.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "build_config.hpp"
 #include "commands/commands.hpp"
 #include "commands/credential_deps.hpp"
@@ -9,6 +14,40 @@
 #include "platform/mcp/stdio.hpp"
 
 namespace ovmcp::commands {
+
+namespace {
+
+// The list flag that has `name` among its candidates, or null.
+const cli::Flag* listFlagNaming(const cli::Invocation& inv, std::string_view name) {
+  if (inv.flags == nullptr) return nullptr;
+  for (const auto& flag : *inv.flags) {
+    if (!flag.list) continue;
+    const auto names = flag.CandidateNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return &flag;
+  }
+  return nullptr;
+}
+
+// serve takes flags alone, so any other word is an error naming the first one. Such a word is
+// often the rest of a list written with a space (--toolsets applications people): when one of
+// them is a name that a list flag takes, the error says how to give it.
+Result<void> refuseArguments(const cli::Invocation& inv) {
+  if (inv.args.empty()) return {};
+  std::string message = "unexpected argument \"" + inv.args.front() + "\": serve takes only flags";
+  for (const auto& word : inv.args) {
+    // The first name in the word, without the commas left around it (",people", "people,").
+    const auto begin = word.find_first_not_of(", ");
+    if (begin == std::string::npos) continue;
+    const auto name = word.substr(begin, word.find_first_of(", ", begin) - begin);
+    if (const cli::Flag* flag = listFlagNaming(inv, name)) {
+      message += "; name a " + flag->noun + " with --" + flag->name + ", several separated by commas without spaces";
+      break;
+    }
+  }
+  return Fail(std::move(message));
+}
+
+}  // namespace
 
 cli::Command serveCmd(CredentialDeps deps) {
   cli::Command c;
@@ -43,10 +82,12 @@
   c.environment.push_back(profileVariable());
   // Everything that can fail happens before the first read of standard input, so a client
   // sees its child exit rather than a half-working server. A bad tool choice fails first of
-  // all: it is a mistake in the command line itself.
+  // all: it is a mistake in the command line itself. So is a word that belongs to no flag,
+  // which is refused once the flags have been read, before any credentials are looked up.
   c.action = [deps = std::move(deps)](cli::Invocation& inv) -> Result<void> {
     auto options = readServeOptions(inv);
     if (!options) return Fail(options.error());
+    if (auto ok = refuseArguments(inv); !ok) return ok;
     auto profile = chosenProfile(options->profile, deps.lookupEnv);
     if (!profile) return Fail(profile.error());
     auto loaded = credstore::LoadFromEnvironmentOrStore(*deps.keyring, deps.lookupEnv, *profile);
